In the test build, `transport_prepare` reports success even when it could not point the handle at loopback. If libcurl cannot allocate an entry of the connect-to list, the list ends up empty or incomplete. The request then goes to the real host, or a mapped host is refused as if its server were down. A rejected connect-to, CA file or proxy option is ignored in the same way.

A request whose loopback routing cannot be set up in full should be refused with an error that says what failed, whether or not an override is installed. Successful set-ups must behave as they do today.

`transport_prepare` returns a `Status`, but apart from the unmapped-host check it always returns success. It builds a `curl_slist` with `curl_slist_append`, hands it to the handle through `CURLOPT_CONNECT_TO`, and sets `CURLOPT_NOPROXY` and, with an override, `CURLOPT_CAINFO`. Neither the appends nor the `curl_easy_setopt` calls have their results looked at. `curl_slist_append` returns a null pointer when it cannot allocate, and `curl_easy_setopt` returns a `CURLcode`, so both kinds of failure are available to the code and simply dropped.

The branch without an override shows the worst outcome. Its comment promises that the test build never reaches a real host, and that promise rests on a single entry, `::127.0.0.1:` followed by the refusing port. If that one append fails, `list` is null, and a null `CURLOPT_CONNECT_TO` tells curl to do no redirection at all. The function still returns success, so the transfer resolves the real name and connects to it, which is exactly what this branch exists to prevent.

With an override the failure has two forms, because the loop assigns the result of each append straight back to `list`. Suppose `hosts` maps `alpha` to 4001 and `beta` to 4002, and the append for `beta` fails. `list` becomes null, the node for `alpha` is leaked, and the following append starts a fresh list that holds only the catch-all entry. A request for `alpha` passes the host check and is then sent to the refusing port, so a test sees a refused connection although its server is running. If the last append fails instead, the whole list is lost and `alpha` is resolved for real.

With the new code, a failed append in either case frees the nodes built so far and returns the error `transport: cannot build the connect-to list`. When every append succeeds, the same example still gives `alpha:443:127.0.0.1:4001`, `beta:443:127.0.0.1:4002` and the catch-all entry, in that order. The order matters because curl takes the first entry that matches, so the catch-all has to stay last.

Both branches need the same work, and they differ only in the mapped hosts and the CA file. I therefore put the list, `CURLOPT_CONNECT_TO` and `CURLOPT_NOPROXY` into one helper, `route_to_loopback`, which takes the host map. The branch without an override passes an empty map and gets just the catch-all entry. Checking each append separately in both branches would also work, but it would repeat the clean-up, and the two copies could drift apart. I collect the entries as strings first, so that there is a single append loop with a single failure path.

The append has to go through a second pointer. When `curl_slist_append` fails it leaves the existing list untouched, so the caller still owns it and must free it. Writing the result into `grown` and copying it to `list` only on success keeps the old head available for `curl_slist_free_all`. That also removes the leak in the `beta` example.

For the options I want the message to say which one failed, so a small function, `option_set`, turns a `CURLcode` into a `Status` using `curl_easy_strerror`. A rejected `CURLOPT_CAINFO` matters because the transfer would otherwise run with whatever trust settings the handle already has, and the test would probably fail later with a confusing certificate error. This check covers only setting the option. As far as I know, curl opens the CA file during the transfer, so a wrong path would still surface there.

The lifetime of the list needs some care as well. The present code assigns `state` before it sets `CURLOPT_CONNECT_TO`, which can release a previous list while the handle still points to it. That is harmless as long as the next call always succeeds, but it is wrong once that call is allowed to fail. I keep the new list in a local `TransportState`, set the option, and only then move it into `state`. If the option is rejected, the handle and `state` both still refer to the earlier list, and the new one is freed.

Nothing has to change for callers. The HTTP client already tests the result of `transport_prepare` and turns an error into a transfer failure with the same text, so the new messages reach whoever reads a failing test. One point still has to be checked: a libcurl built without proxy support may reject `CURLOPT_NOPROXY`, and such a build would now have its requests refused. I accept that, because ignoring the result could also hide a proxy setting that was never overridden.

A test can force the append failure by giving libcurl its own allocation functions through `curl_global_init_mem` and making a chosen allocation fail. It should pin down that `transport_prepare` returns an error without an override, and also with two mapped hosts when the second or the last append fails. It should also check that `state` keeps its former value after such a failure. The ordinary path deserves a check too: a mapped host still reaches its loopback port, and without an override the connection is still refused.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "net/transport.h"
 #include "net/transport_override.h"
@@ -53,6 +54,39 @@
 // The connect-to list, kept by the handle's owner while the handle uses it.
 TransportState keep_list(curl_slist* list) { return TransportState(list, &curl_slist_free_all); }
 
+// The outcome of setting one option on a handle.
+Status option_set(const char* what, CURLcode rc) {
+    if (rc != CURLE_OK) return fail(std::string("transport: cannot set the ") + what + ": " + curl_easy_strerror(rc));
+    return {};
+}
+
+// Sends the handle's connections to loopback: the hosts of the map to their ports, all others to the
+// refusing port. Fails unless all of it is in place: with a part missing, curl could go to a real host.
+Status route_to_loopback(CURL* handle, const std::map<std::string, int>& hosts, TransportState& state) {
+    std::vector<std::string> entries;
+    for (const auto& [name, port] : hosts)
+        entries.push_back(name + ":443:127.0.0.1:" + std::to_string(port));
+    // curl takes the first entry that matches, so the one for any host comes last.
+    entries.push_back("::127.0.0.1:" + std::to_string(refusing_port()));
+
+    curl_slist* list = nullptr;
+    for (const auto& entry : entries) {
+        curl_slist* grown = curl_slist_append(list, entry.c_str());
+        if (!grown) {
+            curl_slist_free_all(list);  // a failed append leaves the list so far to us
+            return fail("transport: cannot build the connect-to list");
+        }
+        list = grown;
+    }
+
+    // The former list is let go only once the handle no longer points to it.
+    TransportState kept = keep_list(list);
+    if (auto set = option_set("connect-to list", curl_easy_setopt(handle, CURLOPT_CONNECT_TO, list)); !set)
+        return set;
+    state = std::move(kept);
+    return option_set("proxy exceptions", curl_easy_setopt(handle, CURLOPT_NOPROXY, "*"));
+}
+
 }  // namespace
 
 void set_transport_override(TransportOverride override) {
@@ -74,25 +108,14 @@
     if (!o) {
         // No world is listening: the test build never reaches a real host, so every address is
         // refused at once, as an unreachable server would be.
-        curl_slist* list = curl_slist_append(nullptr, ("::127.0.0.1:" + std::to_string(refusing_port())).c_str());
-        state = keep_list(list);
-        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, list);
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-        return {};
+        return route_to_loopback(handle, {}, state);
     }
     auto host = host_of(url);
     if (!host || !o->hosts.contains(*host))
         return fail("transport override: host not mapped: " + host.value_or(url));
 
-    curl_slist* list = nullptr;
-    for (const auto& [name, port] : o->hosts)
-        list = curl_slist_append(list, (name + ":443:127.0.0.1:" + std::to_string(port)).c_str());
-    list = curl_slist_append(list, ("::127.0.0.1:" + std::to_string(refusing_port())).c_str());
-    state = keep_list(list);
-    curl_easy_setopt(handle, CURLOPT_CONNECT_TO, list);
-    curl_easy_setopt(handle, CURLOPT_CAINFO, o->ca_file.c_str());
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    return {};
+    if (auto routed = route_to_loopback(handle, o->hosts, state); !routed) return routed;
+    return option_set("CA file", curl_easy_setopt(handle, CURLOPT_CAINFO, o->ca_file.c_str()));
 }
 
 std::chrono::milliseconds transport_timeout(std::chrono::milliseconds configured) {
